The vectorise command takes a colour index that selects which pixels of a Handshake LW file become shapes. The bitmap line work in our tests has just one on colour, index 1, against an off colour, index 2. A vectoriser that took every colour except the background, or always took index 1, would therefore get the right shapes from that file. We want coverage with a line work file that holds shapes in two colours. Asking for either colour should print that colour's shapes where they belong and leave the other's out. The existing checks keep their present meaning.

The line work file for the vectorising tests comes from BitmapLineWork, which asks BitmapOn for each pixel and writes colour 1 when it is on and colour 2 when it is off. The colour table has exactly those two entries. The declaration of RunVectorise documents a colour index N, default 1, that selects the on pixels of a Handshake LW file. With this builder the set "pixels of colour 1" and the set "pixels that are not background" are identical.

That identity is the weakness. An implementation that ignored the argument and always used index 1 would pass with this file, and so would one that treated everything except colour 2 as on. Both mistakes show once a file contains a second on colour and the test asks for each of them in turn.

The bitmap already offers a natural split. BitmapOn tests the ring first, by its distance from the centre, and then the rectangle, the L and the diagonal bar by whole-pixel ranges. I separate it into RingOn and OtherShapesOn, and define BitmapOn as either of the two. Every pixel gets the answer it gets today, because the conditions are the same and only the early returns are regrouped.

BitmapLineWork then takes the colour index of the other shapes, with a default of 1. The ring stays colour 1 and the background stays colour 2. A call without an argument writes the same runs as now and the same two table entries, since the third entry is added only when the index differs from 1. Existing callers therefore get the same bytes.

Row 10 shows the difference. Its present runs are 20 pixels of colour 2, 20 of colour 1, 20 of colour 2, 20 of colour 1, 8 of colour 2, 5 of colour 1 and 27 of colour 2. With index 3 for the other shapes, the lengths are unchanged, but the second group of 20 and the group of 5 carry colour 3, because they belong to the rectangle and the L. The first group of 20 is the ring and remains colour 1.

I considered a simpler variant that swaps the two indices, so that the shapes are colour 2 and the background colour 1. It would catch a command that ignores its argument. It would not catch one that lumps several on colours together, because there would still be only one of them. Two on colours in one file cover both mistakes, and the same file serves both requests.

The comparison has to know which shapes are expected. CompareWithBitmap currently asks BitmapOn inside its near lambda, so ink from the wrong colour would look correct as long as it fell on any shape of the bitmap. Take output pixel (280, 80), which maps to bitmap pixel (70, 20) inside the rectangle. If it is inked when only the ring was asked for, the present lambda finds an on pixel nearby and counts nothing. With RingOn as the reference, the 5 x 5 square from (68, 18) to (72, 22) contains no ring pixel, so farWrong goes up by one.

I pass that reference as a function pointer with BitmapOn as its default, and the lambda captures it. The functions have no state, so a plain pointer is enough and std::function would bring nothing. The default means that a comparison against the whole bitmap is written and judged as before. Positions outside the bitmap still count as off, because the inside condition stays in front of the call.

The new test vectorises the one file twice, once with colour 1 against RingOn and once with colour 3 against OtherShapesOn, each into its own job and output folder. It renders at 1200 ppi, which gives four output pixels per bitmap pixel for a 300 ppi file, and it asserts the width before using it as a stride. Both farWrong and inkInHole must be 0 in both runs. The farWrong count works in both directions: a missing ring, rectangle or L leaves blank pixels deep inside it, and an unwanted shape leaves ink where no expected pixel is near.

The area needs some care. A relative margin of two per cent on each part would be a new and tighter demand, because a small gain on the ring and a small loss on the narrow bar can cancel in the whole bitmap but not in the parts. I do not know that the vectoriser meets it for each part. I therefore add the areas of both runs and hold the sum to two per cent of BitmapOnPixels. The shapes are well apart from each other, so each one is probably traced in the same way whether or not the others are selected, and the sum should then match a run over the whole bitmap.

The sum has a meaning of its own as well. The two colours together must account for the bitmap once, neither twice nor with a part missing. If both requests produced all the shapes, the sum would be about double the expected area, in addition to the errors that farWrong reports for each run.

I leave out the case of a colour index that does not occur in the file. The documented result 0 is for shapes that were made and saved, so some other result is likely there, but the exact outcome still has to be checked before a test can fix it. The separation file name is the one assumption to watch: I expect 01-Linework.tif for either colour, since the separation is probably named after the kind of job and not after the index. If that were wrong, ReadSeparation would leave the width at 0 and the width assertion would say so at once.

@@ -175,9 +175,12 @@
 constexpr int kBitmapRows = 80;
 // The ring is measured from pixel centres, hence the 0.5; the other shapes use half-open ranges of
 // whole pixels. No shape reaches the border, so coordinates outside the bitmap give false.
-bool BitmapOn(int x, int y) {
+bool RingOn(int x, int y) {
   const double d = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
-  if (d >= 12 && d <= 22) return true;
+  return d >= 12 && d <= 22;
+}
+// The rectangle, the L and the diagonal bar.
+bool OtherShapesOn(int x, int y) {
   if (x >= 60 && x < 80 && y >= 8 && y < 30) return true;
   if ((x >= 88 && x < 93 && y >= 10 && y < 50) || (x >= 88 && x < 112 && y >= 45 && y < 50)) {
     return true;
@@ -187,13 +190,21 @@
   return x - y + 10 >= 0 && x - y + 10 < 6 && y >= 58 && y < 76;
 }
 
-// The bitmap as a Handshake LW file (colour 1 on, 2 off).
-Bytes BitmapLineWork() {
+// All shapes. The ring and the others keep well apart, so no pixel is on in both parts.
+bool BitmapOn(int x, int y) {
+  return RingOn(x, y) || OtherShapesOn(x, y);
+}
+
+// The bitmap as a Handshake LW file: the ring in colour 1, the other shapes
+// in `otherColour` (any index but 2), off in colour 2.
+Bytes BitmapLineWork(int otherColour = 1) {
   std::vector<Bytes> rows;
   for (int y = 0; y < kBitmapRows; ++y) {
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < kBitmapColumns; ++x) {
-      const int colour = BitmapOn(x, y) ? 1 : 2;
+      int colour = 2;
+      if (RingOn(x, y)) colour = 1;
+      if (OtherShapesOn(x, y)) colour = otherColour;
       // The test for empty must come first, as back() needs an element. Equal neighbours lengthen
       // the last run, so the runs of a row add up to 120. Row 10 becomes 20 off, 20 on, 20 off, 20
       // on, 8 off, 5 on, 27 off.
@@ -205,8 +216,12 @@
     }
     rows.push_back(ForeignFixture::ScitexLWRow(runs));
   }
-  const std::vector<ForeignFixture::ScitexColour> colours = {{1, 0, {0, 0, 0, 0}},
-                                                             {2, 0, {255, 255, 255, 255}}};
+  std::vector<ForeignFixture::ScitexColour> colours = {{1, 0, {0, 0, 0, 0}},
+                                                       {2, 0, {255, 255, 255, 255}}};
+  // Index 1 is in the table already; a second entry for it would be a different file.
+  if (otherColour != 1) {
+    colours.push_back({static_cast<uint8_t>(otherColour), 0, {0, 0, 0, 0}});
+  }
   return ForeignFixture::ScitexLW(kBitmapRows, kBitmapColumns, 300, colours, rows);
 }
 
@@ -276,17 +291,20 @@
 };
 // The height follows from the number of bytes. Empty ink or a width of 0 gives all zeros, which
 // looks perfect for the two error counts, so callers must also check the width or the ink area.
-BitmapComparison CompareWithBitmap(const std::vector<uint8_t>& ink, int width) {
+// `shapeOn` names the shapes that are expected, all of them unless told otherwise; ink on any other
+// shape of the bitmap then counts as wrong.
+BitmapComparison CompareWithBitmap(const std::vector<uint8_t>& ink, int width,
+                                   bool (*shapeOn)(int, int) = BitmapOn) {
   BitmapComparison out;
   const int height = width > 0 ? static_cast<int>(ink.size()) / width : 0;
   // Searches the 5 x 5 bitmap pixels round a position for one in the wanted state. Positions
   // outside the bitmap count as off, so blank output along the border is accepted.
-  const auto near = [](int x, int y, bool on) {
+  const auto near = [shapeOn](int x, int y, bool on) {
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         const int nx = x + dx, ny = y + dy;
         const bool inside = nx >= 0 && ny >= 0 && nx < kBitmapColumns && ny < kBitmapRows;
-        if ((inside && BitmapOn(nx, ny)) == on) return true;
+        if ((inside && shapeOn(nx, ny)) == on) return true;
       }
     }
     return false;
@@ -344,6 +362,38 @@
     EXPECT_EQ(result.farWrong, 0);
     EXPECT_EQ(result.inkInHole, 0);
   }
+}
+
+// One line work file with the ring in colour 1 and the other shapes in
+// colour 3: each colour asked for prints its own shapes alone.
+TEST_F(HostPicturesTest, VectorisingOneColourLeavesTheOtherOut) {
+  const std::filesystem::path lw = Write("colours.slw", BitmapLineWork(3));
+  struct Case {
+    const char* name;
+    int colour;
+    bool (*shapeOn)(int, int);
+  };
+  const Case cases[] = {{"ring", 1, RingOn}, {"others", 3, OtherShapesOn}};
+  double inkPixels = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream log, progress;
+    const std::filesystem::path job = mFolder / (std::string(c.name) + ".job");
+    ASSERT_EQ(TivaneHost::RunVectorise(lw, job, {}, 0, c.colour, false, log), 0) << log.str();
+    const std::filesystem::path out = mFolder / (std::string(c.name) + "-out");
+    ASSERT_EQ(TivaneHost::RunRender(job, out, 1200, log, progress, false), 0) << log.str();
+    int width = 0;
+    const std::vector<uint8_t> ink = ReadSeparation(out / "01-Linework.tif", width);
+    ASSERT_EQ(width, 4 * kBitmapColumns);
+    const BitmapComparison result = CompareWithBitmap(ink, width, c.shapeOn);
+    EXPECT_EQ(result.farWrong, 0);
+    EXPECT_EQ(result.inkInHole, 0);
+    inkPixels += result.inkPixels;
+  }
+  // The two colours together make up the bitmap once. The allowance is for the sum, as small
+  // gains and losses of single shapes may cancel out in it.
+  const int on = BitmapOnPixels();
+  EXPECT_NEAR(inkPixels, on, on * 0.02);
 }
 
 // A Handshake LW without rows: result 1 and no job written.
